ReadCaptureSettings hands the screen capture whatever numbers the settings file holds. A hand-edited or damaged file can therefore give the loupe a zero or negative cell count or cell pitch, or select a screen choice that does not exist. Such values should give the usual setting for that option instead, so that the capture always starts from meaningful values. Valid stored values must keep working as they do now.

ReadCaptureSettings copies five settings into TCaptureState, and its comment says outright that no zero or range rule is applied. The key's default only helps when the file has no value, because that is when ReadSettingsItemInt returns it. A value that is present but makes no sense goes straight into the capture. ZoomCountX and ZoomCountY are numbers of loupe cells, and ZoomScale is the pitch of a cell in loupe pixels, so none of them means anything below 1. Screen is documented in capture_state.h as 0, 1 or 2, so any other number names no choice. The settings dialog probably keeps users inside sensible limits, but the INI file can also be edited by hand.

Take a file with ZoomScale=0 and Screen=7. Today Capture.ZoomScale becomes 0 and Capture.Screen becomes 7, and the overlay has to cope with a loupe whose cells have no width. With the change, ZoomScale becomes 9 and Screen becomes 0, the primary screen, which are the defaults of those two keys. A file with ZoomCountX=-5 gives -5 today and 51 afterwards. A stored ZoomCountX=41 gives 41 both before and after.

ZeroMeans already sits in this file, but it does not fit here: it replaces only an exact 0, so -5 would still get through, and it knows nothing of an upper bound for Screen. Widening it would also change the upload options that use it, and their handling of negative numbers is a separate matter. I prefer small readers that take the TIntKey itself. The key carries its own Default, so the fallback is the same number that a missing entry gives, and no default is written down a second time. Clamping to the nearest valid number would be worse than falling back: a count of -5 would turn into a loupe one cell wide, and a screen of 7 would turn into a capture of all screens, which nobody chose.

The check belongs in this function rather than in the overlay, because the application calls it to fill its capture state from the settings. The stored value is left alone: the function only reads, so a wrong number stays in the file until the user corrects it. I set no upper limit for the counts or the pitch, since the comments in TCaptureState say that the counts may be lowered to fit. Even counts are also copied as before. UseZoom is a bool and needs no check.

The function's comment has to change, because it now promises the opposite of what the code does. A test should pin down the edges: 0 and -1 for each of the two counts and the pitch give that key's default, while 1 is kept. For Screen, 0, 1 and 2 are kept, and -1 and 3 give 0. Ordinary stored values should come through untouched.

@@ -17,6 +17,21 @@
 
 // Stored zeros of these options mean "the usual value".
 int32_t ZeroMeans(int32_t value, int32_t usual) { return value == 0 ? usual : value; }
+
+// The highest screen choice: 0 the primary screen, 1 the one under the pointer, 2 all.
+constexpr int32_t kLastScreenChoice = 2;
+
+// The stored value when it is at least 1, else the key's default.
+int32_t ReadPositive(TSettings& Settings, const TIntKey& Key) {
+    const int32_t value = Settings.ReadSettingsItemInt(Key);
+    return value >= 1 ? value : Key.Default;
+}
+
+// The stored value when it is one of the choices 0..Last, else the key's default.
+int32_t ReadChoice(TSettings& Settings, const TIntKey& Key, int32_t Last) {
+    const int32_t value = Settings.ReadSettingsItemInt(Key);
+    return value >= 0 && value <= Last ? value : Key.Default;
+}
 
 }  // namespace
 
@@ -67,13 +82,14 @@
     if (!Identity.ServAppVer.empty()) Settings.WriteSettingsItem(keys::Upload::ServAppVer, Identity.ServAppVer);
 }
 
-// The values are copied as stored; no zero or range rule is applied here.
+// A cell count or pitch below 1 and an unknown screen choice, as a hand-edited file may hold them,
+// give the key's default; other values are copied as stored. The file itself is not corrected.
 void ReadCaptureSettings(TSettings& Settings, capture::TCaptureState& Capture) {
     Capture.UseZoom = Settings.ReadSettingsItemBool(keys::Screenshot::UseZoom);
-    Capture.ZoomCountX = Settings.ReadSettingsItemInt(keys::Screenshot::ZoomCountX);
-    Capture.ZoomCountY = Settings.ReadSettingsItemInt(keys::Screenshot::ZoomCountY);
-    Capture.ZoomScale = Settings.ReadSettingsItemInt(keys::Screenshot::ZoomScale);
-    Capture.Screen = Settings.ReadSettingsItemInt(keys::Screenshot::Screen);
+    Capture.ZoomCountX = ReadPositive(Settings, keys::Screenshot::ZoomCountX);
+    Capture.ZoomCountY = ReadPositive(Settings, keys::Screenshot::ZoomCountY);
+    Capture.ZoomScale = ReadPositive(Settings, keys::Screenshot::ZoomScale);
+    Capture.Screen = ReadChoice(Settings, keys::Screenshot::Screen, kLastScreenChoice);
 }
 
 }  // namespace app
